The stock journal tests can pass for the wrong reasons. Synchronised mode is exercised with a single product, so an entry carrying another product's number or difference would go unnoticed. No statement after `@exec_trigger` returns to NULL is expected to journal, so triggers that stayed off would pass too. Nothing shows that suspending the triggers leaves other sessions journalling. The normal mode test would also succeed if its update reached no row. Please cover two products, a multi-row update, resumed journalling and a second session, and make normal mode prove its update and the missing trigger.

The synchronised test migrates with journal triggers, inserts product 42 and runs seven statements against its stock row. After each one it compares the whole concatenated journal with the text of the current case, or with the text of the previous case when `journal` is null. Comparing everything so far is a good idea, because a surplus entry fails as clearly as a missing one. The weakness lies in the statements chosen, not in the comparison.

The first gap is the product. Both expected entries end in `"idProduto" : 42`, and 42 is the only product in the test. If the trigger wrote a fixed or stale product number that happened to be 42, the test would not notice. An update that changes several rows is not tried either, although a row trigger has to produce one entry per row there, each with its own difference.

The second gap concerns `@exec_trigger`. The list sets it to 0, changes the stock to 1, and sets it back to NULL. The only statements after that are a delete and an insert, which are expected to be silent anyway. So if NULL failed to bring the trigger back, the test would still pass. The silent update has a related problem: if it changed nothing at all, the journal would look exactly the same.

Both problems can be solved by letting later statements depend on earlier ones, since each entry is a difference. After the variable returns to NULL, I set the stock of product 42 to 6 and expect 5.000. That value is only possible if the silent update really stored 1 and the trigger is active again. After the delete and the insert with stock 3, I set it to 5 and expect 2.000, which shows that the inserted row is the one being updated.

For the second product, 43 goes from 0 to 4 and gives 4.000. Then one statement doubles both stocks. Product 42 stands at 7.5 and 43 at 4, so the differences are 7.500 and 4.000. Doubling is better than adding a constant, because a constant would give both rows the same difference and an exchanged pair would go unnoticed. The statement carries `ORDER BY idProduto DESC`, which fixes the order of the two entries, and a `WHERE` limited to 42 and 43, so any other stock row cannot add entries of its own.

With the cumulative text in each case, this longer list would become hard to read, because every case would repeat all the entries before it. I change the meaning of `journal` to the entries that the statement itself adds, with null for none, and let the loop collect them in a `QStringList` joined with the same `|` separator. The strict comparison survives: the second case expects `{"Qtde" : -2.500,"idProduto" : 42}` as its own text, but the loop still compares 10.000 followed by -2.500 against the database.

The third gap is the session. The present comment says that the variable belongs to the session and that all statements therefore need the same connection, yet no check relies on this. It matters in practice, because a data fix suspends the triggers on one connection while other workstations keep writing. A separate test is clearer than a connection column in the table, since almost every row of the table would name the same connection.

In that test the fixture's connection sets the variable to 0 and writes 10 to product 42, and the journal must stay empty. A second connection, opened through `TestDb::SchemaConnection`, then writes 12. The expected entry is 2.000, not 12.000, so the check also shows that the silent value was stored. Finally the suspended connection writes 9 to product 43, and the journal must still hold just that one entry. Both connections use auto-commit, so the second session sees the first update without any transaction handling.

The normal mode test has the same kind of weakness. It updates the stock to 10 and counts the rows of `sql_sync`. If the product insert had not created a stock row, the update would succeed on zero rows and the count would still be 0. I add a count of stock rows for product 42 with `estoque = 10`, which must be 1. Comparing inside SQL keeps the check independent of how many decimals the column prints.

The test's name also claims that there is no trigger on the stock row, while an empty journal only suggests it. A trigger that wrote nothing in this situation would escape. `information_schema.TRIGGERS` answers the question directly for the current schema and `produtos_estoque`, and the declaration of `SQLTriggersProdutosEstoque` describes its lines as meant for synchronised mode only, so the expected count is 0. The existing count of `sql_sync` stays, because it covers the other tables as well.

Two tests now need the same preparation and the same journal query, so the alias `EstoqueGrupoTest` becomes a small class derived from `EsquemaEstoqueTeste::Fixture<>` under the same name. `PrepararDiario` migrates, writes version 187 and inserts both products, and `Diario` reads the entries filtered on that version. Keeping the version and its filter next to each other is safer than repeating them in two tests. Since the preparation contains `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insert would return from the helper and let the test continue.

Some limits are deliberate. I do not try an update that leaves the stock unchanged, because whether a zero difference is journalled is a decision I would have to check first, and a test should not settle it by accident. I also avoid negative stock, since the column may not accept it. The second connection gets a name of its own and is closed at the end of the test, because the schema is dropped afterwards and a later user of the name should not inherit it.

What these tests should pin down is therefore the exact chain of entries: 10.000 and -2.500 for 42, 4.000 for 43, then 4.000 for 43 and 7.500 for 42 from the single statement, and 5.000 and 2.000 for 42 after the suspension. The check for entries of another kind stays in the loop and still runs after each statement, so the delete and the insert remain covered as before. Program code is not affected, only what its tests are able to detect.

@@ -2,6 +2,7 @@
 // mode journals, and the upgrade of requests keyed by request and item number.
 #include "EsquemaEstoqueTeste.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,53 +12,90 @@
 namespace {
 
 
-using EstoqueGrupoTest = EsquemaEstoqueTeste::Fixture<>;
+class EstoqueGrupoTest : public EsquemaEstoqueTeste::Fixture<>
+{
+protected:
+    // A synchronised database with the products 42 and 43, whose stock starts at 0.
+    void PrepararDiario()
+    {
+        esquema->Migrar(true);
+        // REPLACE sets the version whether or not the migration stored one. Diario filters on 187,
+        // so entries have to carry this value to be found.
+        ASSERT_TRUE(esquema->Exec("REPLACE INTO configuracoes VALUES ('MYSQL', 'VERSAO_BD', '187')"));
+        ASSERT_TRUE(esquema->Exec("INSERT INTO produtos (idProduto, nome) VALUES (42, 'A'), (43, 'B')"));
+    }
 
-// Runs a list of statements against one product's stock row and, after each, compares the whole
-// journal so far, which catches a missing entry as well as a surplus one.
+    // The stock rows' entries of kind 3 so far, in the order of writing.
+    QString Diario()
+    {
+        return esquema->Texto("SELECT GROUP_CONCAT(`sql` ORDER BY idSqlSync SEPARATOR '|') FROM sql_sync "
+                              "WHERE ordem = 7 AND tabela = 'produtos_estoque' AND transacao = 3 AND "
+                              "versao = 187");
+    }
+};
+
+// Runs a list of statements against the stock rows of two products and, after each, compares the
+// whole journal so far, which catches a missing entry as well as a surplus one.
 TEST_F(EstoqueGrupoTest, SynchronisedModeJournalsStockDifferences)
 {
-    esquema->Migrar(true);
-    // REPLACE sets the version whether or not the migration stored one. The journal query below
-    // filters on 187, so entries have to carry this value to be found.
-    ASSERT_TRUE(esquema->Exec("REPLACE INTO configuracoes VALUES ('MYSQL', 'VERSAO_BD', '187')"));
-    ASSERT_TRUE(esquema->Exec("INSERT INTO produtos (idProduto, nome) VALUES (42, 'A')"));
+    ASSERT_NO_FATAL_FAILURE(PrepararDiario());
     struct Case
     {
         const char *sql;
-        const char *journal; // rows of kind 3 so far
+        const char *journal; // rows of kind 3 that the statement adds
     };
     // Each entry holds the difference, not the new stock: 0 to 10 gives 10.000, then 10 to 7.5
-    // gives -2.500. With @exec_trigger at 0 the change from 7.5 to 1 leaves no entry. After it is
-    // back to NULL, deleting and inserting the row still add nothing. The variable belongs to the
-    // session, so all statements need the same connection.
+    // gives -2.500. One statement over both rows adds an entry for each, in the order of its rows.
+    // With @exec_trigger at 0 the change from 15 to 1 leaves no entry; the 5.000 after it is back
+    // to NULL counts from that 1. Deleting and inserting the row add nothing, and the last 2.000
+    // counts from the inserted 3. The variable belongs to the session, so all statements need the
+    // same connection.
     const Case cases[] = {
         {"UPDATE produtos_estoque SET estoque = 10 WHERE idProduto = 42", "{\"Qtde\" : 10.000,\"idProduto\" : 42}"},
-        {"UPDATE produtos_estoque SET estoque = 7.5 WHERE idProduto = 42",
-         "{\"Qtde\" : 10.000,\"idProduto\" : 42}|{\"Qtde\" : -2.500,\"idProduto\" : 42}"},
+        {"UPDATE produtos_estoque SET estoque = 7.5 WHERE idProduto = 42", "{\"Qtde\" : -2.500,\"idProduto\" : 42}"},
+        {"UPDATE produtos_estoque SET estoque = 4 WHERE idProduto = 43", "{\"Qtde\" : 4.000,\"idProduto\" : 43}"},
+        {"UPDATE produtos_estoque SET estoque = estoque * 2 WHERE idProduto IN (42, 43) ORDER BY idProduto DESC",
+         "{\"Qtde\" : 4.000,\"idProduto\" : 43}|{\"Qtde\" : 7.500,\"idProduto\" : 42}"},
         {"SET @exec_trigger = 0", nullptr},
         {"UPDATE produtos_estoque SET estoque = 1 WHERE idProduto = 42", nullptr},
         {"SET @exec_trigger = NULL", nullptr},
+        {"UPDATE produtos_estoque SET estoque = 6 WHERE idProduto = 42", "{\"Qtde\" : 5.000,\"idProduto\" : 42}"},
         {"DELETE FROM produtos_estoque WHERE idProduto = 42", nullptr},
         {"INSERT INTO produtos_estoque (idProduto, estoque) VALUES (42, 3)", nullptr},
+        {"UPDATE produtos_estoque SET estoque = 5 WHERE idProduto = 42", "{\"Qtde\" : 2.000,\"idProduto\" : 42}"},
     };
-    // Kept outside the loop because a case with a null journal expects the text of the case before
-    // it.
-    QString esperado;
+    // Kept outside the loop because it collects the entries of all the cases so far.
+    QStringList esperado;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         ASSERT_TRUE(esquema->Exec(c.sql));
         if (c.journal) {
-            esperado = c.journal;
+            esperado << c.journal;
         }
-        EXPECT_EQ(esperado, esquema->Texto("SELECT GROUP_CONCAT(`sql` ORDER BY idSqlSync SEPARATOR '|') FROM sql_sync "
-                                           "WHERE ordem = 7 AND tabela = 'produtos_estoque' AND transacao = 3 AND "
-                                           "versao = 187"));
+        EXPECT_EQ(esperado.join('|'), Diario());
         // Rows of another kind would escape the filter above, so they are counted separately; this
         // is what proves the delete and the insert silent.
         EXPECT_EQ("0", esquema->Texto("SELECT COUNT(*) FROM sql_sync WHERE tabela = 'produtos_estoque' AND "
                                       "transacao <> 3"));
     }
+}
+
+// Two sessions write to the stock rows while only the fixture's own has the triggers suspended.
+TEST_F(EstoqueGrupoTest, SuspendedTriggersSilenceOnlyTheirSession)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDiario());
+    QSqlDatabase outra = TestDb::SchemaConnection("estoque_outra_sessao", esquema->schema);
+    ASSERT_TRUE(esquema->Exec("SET @exec_trigger = 0"));
+    ASSERT_TRUE(esquema->Exec("UPDATE produtos_estoque SET estoque = 10 WHERE idProduto = 42"));
+    EXPECT_EQ(QString(), Diario());
+    // The difference counts from the 10 that the silent update stored.
+    const QString entrada = "{\"Qtde\" : 2.000,\"idProduto\" : 42}";
+    TestDb::ExecOn(outra, "UPDATE produtos_estoque SET estoque = 12 WHERE idProduto = 42");
+    EXPECT_EQ(entrada, Diario());
+    // The other session's entry does not end the suspension here.
+    ASSERT_TRUE(esquema->Exec("UPDATE produtos_estoque SET estoque = 9 WHERE idProduto = 43"));
+    EXPECT_EQ(entrada, Diario());
+    outra.close();
 }
 
 // The same update as in synchronised mode, but here sql_sync has to stay empty for every table,
@@ -67,6 +105,10 @@
     esquema->Migrar(false);
     ASSERT_TRUE(esquema->Exec("INSERT INTO produtos (idProduto, nome) VALUES (42, 'A')"));
     ASSERT_TRUE(esquema->Exec("UPDATE produtos_estoque SET estoque = 10 WHERE idProduto = 42"));
+    // An update that reached no row would leave the journal empty as well.
+    EXPECT_EQ("1", esquema->Texto("SELECT COUNT(*) FROM produtos_estoque WHERE idProduto = 42 AND estoque = 10"));
+    EXPECT_EQ("0", esquema->Texto("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = "
+                                  "DATABASE() AND EVENT_OBJECT_TABLE = 'produtos_estoque'"));
     EXPECT_EQ("0", esquema->Texto("SELECT COUNT(*) FROM sql_sync"));
 }
 
